The challenge-mode runs restart a battle from the timed battle menu, but then go back to the character select, so no run follows a restarted battle to its end. A restart that broke the time limit, the challenge result or the ranking would pass unnoticed.

Please add a whole run in which the player restarts the battle once, lets the restarted battle reach its time limit, saves the ranked result and leaves for the title. It should check the screens visited, the result shown, and that both the ranking table and save.dat gain exactly that one result. The existing runs must keep all their checks.

The timed menu test chooses restart, waits until the battle runs again, plays 30 frames and then pauses once more to go back to the character select. So the restarted battle is always abandoned. The test checks that the restart phase was seen, that the restart step had run once, and that the clock is lower than before. It says nothing about whether that battle can still finish.

That gap matters because a challenge battle exists for its score. A restart puts the clock and the outcome of the game-mode state back and sets the stage up again, while the same battle routine keeps running. If something were left over from the abandoned attempt, it would probably show at the time limit or in the challenge result, and those are the two points that no run reaches after a restart.

The pilot steps are nearly enough to write the missing run. PlayToTheTimeLimit sets the clock forward to ten frames before the limit and holds the KO count, and RunResult goes through the result screen. The obstacle is that PlayToTheTimeLimit begins with AddLoadAndStart, which presses decide on the loading screen until the battle runs. After a restart the battle is already running when the pilot gets there, so that step has no loading screen to handle.

I could call PlayToTheTimeLimit anyway and rely on AddLoadAndStart finishing at once when the battle is already in play. That would probably work, but the script would then claim a load that never takes place. I prefer to split the function. RunOutTheClock takes over the five play frames and the existing "time limit" step, and PlayToTheTimeLimit becomes AddLoadAndStart followed by RunOutTheClock. Its callers get the same steps in the same order as today.

The second piece is the restart itself. Pausing, noting the clock, moving to row 0, pressing decide, answering yes and waiting for play to resume is about fifteen lines inside the timed menu test. Copying them into a second test would leave two versions of a delicate wait, so I move them into RestartFromTheMenu and keep what they observe in a small struct, SRestartSeen, in the same manner as SResultSeen for the result screen.

The wait needs its two conditions kept exactly. Right after the answer the battle may still be in the pause phase, so the step first has to see kBattlePhaseRestart and only then accepts kBattlePhasePlay. The flag is sticky, because the restart phase is over by the time play is back. If the restart phase never appears, the step never ends, and the pilot gives up after its budget of 3000 frames with a failure text that the test compares with an empty string.

The number of restart steps needs a little care. The present wait also reads g_nRestarts, but that counter only means something where the test has installed the counting step. I leave it out of the shared helper, so that a run without the counting step does not report a stale number. The timed menu test gets its own short wait straight after the helper, which copies g_nRestarts into nRestartsSeen. That reads it one frame later than now, still before the 30 play frames and the next pause, and the expectation of 1 stays.

All the other checks in that test stay as well. The clock before the restart must still be above 60, the clock after it must still be lower than the clock before, and the restart phase must have been seen. Only the names change, from three local variables to the members of restart. Their starting values are carried over too: 0 for the clock before, all bits set for the clock after, and false for the phase.

The new run goes as follows. The player chooses course 0 and a character, starts the battle, plays 30 frames and restarts from the menu. RunOutTheClock then takes the restarted battle to its limit with 1600 KOs. RunResult answers yes to saving and chooses row 3, which leaves. With a time limit of 36000 frames, for example, the clock would be set to 35990, and the battle would end shortly afterwards without being played for minutes.

The visits should be course select, character select, battle and challenge result. The battle must appear once, because a restart stays within the same routine and does not create a new one. The list of battle results should be a single 0, the result of a battle that ended normally. If the restart leaked out as a result of its own, or sent the flow back to the character select, one of these two lists would differ.

For the score, 1600 KOs must be shown as value 1600 with rank 1, and the notice must be row 58, the one for a saved result. I take those numbers from the run that already enters 1600 as a new record on the preset tables. A restart should not change them, and that is precisely what this test has to pin down.

For the table I copy the game data before the flow starts and insert one entry of 1600 for the chosen character into course 0. InsertRankingEntry returns places from 0, so rank 1 on the screen corresponds to a return value of 0. Comparing the whole of m_aRanking with memcmp then catches a wrong row, a result entered twice and a change to another course. The same comparison against the bytes of save.dat at the offset of m_aRanking shows that the file received the same table. The size of the file is asserted first, so the comparison cannot read past its end.

I deliberately leave out a clock comparison in the new run. It pauses as soon as the battle accepts the key, and how far the clock has come by then depends on the opening. The timed menu test plays another 60 frames before its restart, so it is the better place for that check. I also make no claim about the KO count right after the restart, because the pilot sets that count itself while the clock runs out.

The new test uses the real restart step and does not count it, since the timed menu test already does. The remaining uncertainty is whether the restarted battle accepts the forwarded clock as readily as a fresh one does. It should, because play has resumed and five more play frames have passed before the clock is touched, just as after a normal load.

@@ -100,10 +100,9 @@
     return false;
   });
 }
-// The battle runs a few frames, then its clock is set forward to ten frames before the
-// time limit; the KO count is held at nKos until the battle has ended.
-void PlayToTheTimeLimit(CKeyPilot& pilot, int32_t nKos) {
-  game_test::AddLoadAndStart(pilot);
+// The running battle plays a few frames, then its clock is set forward to ten frames
+// before the time limit; the KO count is held at nKos until the battle has ended.
+void RunOutTheClock(CKeyPilot& pilot, int32_t nKos) {
   game_test::AddPlayFrames(pilot, 5);
   pilot.Add("time limit", [nKos](CKeyPilot& p) {
     if (Current<CMainRoutine>() == nullptr) return true;
@@ -114,6 +113,11 @@
     GetPlayerInfo().m_Player[0].m_nKoCount = nKos;
     return false;
   });
+}
+// A battle from its loading screen on, until its clock has run out.
+void PlayToTheTimeLimit(CKeyPilot& pilot, int32_t nKos) {
+  game_test::AddLoadAndStart(pilot);
+  RunOutTheClock(pilot, nKos);
 }
 // The challenge result: the count ended with decide and the next decide taken; with a
 // rank, the save question answered and its notice acknowledged; then the command menu's
@@ -256,6 +260,31 @@
   });
 }
 
+// The running battle paused and restarted from the timed menu (the question answered
+// yes); done when the battle phase is back after the restart phase. What it saw: the
+// battle clock at the pause and once the battle runs again, and the restart phase.
+struct SRestartSeen {
+  uint32_t dwClockBefore = 0;
+  uint32_t dwClockAfter = ~0u;
+  bool bPhaseSeen = false;
+};
+void RestartFromTheMenu(CKeyPilot& pilot, SRestartSeen* pSeen) {
+  game_test::AddPause(pilot);
+  pilot.AddWait("clock", [pSeen] {
+    pSeen->dwClockBefore = GetGameModeState().m_dwFrame;
+    return true;
+  });
+  TimedMenuRow(pilot, 0);
+  pilot.AddPress("restart", plat::DIK_RETURN);
+  game_test::AddAnswer(pilot, "restart: yes", true);
+  pilot.Add("restarted", [pSeen](CKeyPilot&) {
+    pSeen->bPhaseSeen = pSeen->bPhaseSeen || BattleInPhase(kBattlePhaseRestart);
+    if (!pSeen->bPhaseSeen || !BattleInPhase(kBattlePhasePlay)) return false;
+    pSeen->dwClockAfter = GetGameModeState().m_dwFrame;
+    return true;
+  });
+}
+
 // The timed battle menu's codes through the battle screen on the sample course: back to
 // the battle (1, cancel) resumes it; restart (2) runs the battle screen's restart phase,
 // whose restart step puts the battle clock back, and the battle goes on; character
@@ -267,8 +296,7 @@
   SVisits visits;
   pilot.watch = [&visits] { visits.Watch(); };
   bool bInsetShowsCapture = false;
-  uint32_t dwClockBeforeRestart = 0, dwClockAfterRestart = ~0u;
-  bool bRestartPhaseSeen = false;
+  SRestartSeen restart;
   int32_t nRestartsSeen = -1;
   ChooseFirstCourse(pilot);
   ChooseCharacter(pilot);
@@ -288,18 +316,8 @@
   pilot.AddWait("battle again", [] { return BattleInPhase(kBattlePhasePlay); });
   game_test::AddPlayFrames(pilot, 60);
   // Code 2: restart.
-  game_test::AddPause(pilot);
-  pilot.AddWait("clock", [&] {
-    dwClockBeforeRestart = GetGameModeState().m_dwFrame;
-    return true;
-  });
-  TimedMenuRow(pilot, 0);
-  pilot.AddPress("restart", plat::DIK_RETURN);
-  game_test::AddAnswer(pilot, "restart: yes", true);
-  pilot.Add("restarted", [&](CKeyPilot&) {
-    bRestartPhaseSeen = bRestartPhaseSeen || BattleInPhase(kBattlePhaseRestart);
-    if (!bRestartPhaseSeen || !BattleInPhase(kBattlePhasePlay)) return false;
-    dwClockAfterRestart = GetGameModeState().m_dwFrame;
+  RestartFromTheMenu(pilot, &restart);
+  pilot.AddWait("restart count", [&] {
     nRestartsSeen = g_nRestarts;
     return true;
   });
@@ -330,10 +348,10 @@
   ASSERT_TRUE(run.bStarted);
   EXPECT_EQ(pilot.Failure(), "") << "steps done: " << testing::PrintToString(pilot.Done());
   EXPECT_TRUE(bInsetShowsCapture) << "the inset draws the frame captured at the pause";
-  EXPECT_TRUE(bRestartPhaseSeen);
+  EXPECT_TRUE(restart.bPhaseSeen);
   EXPECT_EQ(nRestartsSeen, 1);
-  EXPECT_GT(dwClockBeforeRestart, 60u);
-  EXPECT_LT(dwClockAfterRestart, dwClockBeforeRestart) << "the restarted battle's clock starts again";
+  EXPECT_GT(restart.dwClockBefore, 60u);
+  EXPECT_LT(restart.dwClockAfter, restart.dwClockBefore) << "the restarted battle's clock starts again";
   EXPECT_EQ(visits.kinds, (std::vector<int32_t>{kRoutineCourseSelect, kRoutineCharaSelect, kRoutineBattle,
                                                 kRoutineCharaSelect, kRoutineBattle}));
   EXPECT_EQ(visits.battleResults, (std::vector<int32_t>{1, 2}));
@@ -341,4 +359,58 @@
   EXPECT_EQ(g_nRestarts, 1);
 }
 
+// A battle restarted from the timed menu goes on to its time limit and its challenge
+// result in the same visit of the battle screen: the result (a new record) is saved and
+// the flow leaves for the title. The table in memory and the one in save.dat hold that
+// one result and no row of the attempt given up.
+TEST_F(SampleGameRunTest, RestartedBattleRunsToItsResultAndEntersTheTableOnce) {
+  CKeyPilot pilot;
+  SVisits visits;
+  pilot.watch = [&visits] { visits.Watch(); };
+  SRestartSeen restart;
+  SResultSeen seen;
+  ChooseFirstCourse(pilot);
+  ChooseCharacter(pilot);
+  game_test::AddLoadAndStart(pilot);
+  game_test::AddPlayFrames(pilot, 30);
+  RestartFromTheMenu(pilot, &restart);
+  RunOutTheClock(pilot, 1600);
+  RunResult(pilot, true, true, 3, &seen);
+
+  int32_t nFlowState = -1;
+  int32_t nChara = -1;
+  std::unique_ptr<CGameData> pExpected, pAfter;
+  std::vector<uint8_t> file;
+  game_test::SAttractDemoOptions options = Options();
+  options.play = [&] {
+    pExpected = std::make_unique<CGameData>(*GetGameData());
+    PlayChallenge(&nFlowState, pilot);
+    nChara = GetGameFlow()->m_aiCharacterId[0];
+    pAfter = std::make_unique<CGameData>(*GetGameData());
+    std::ifstream in(SaveFile(), std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const game_test::SAttractDemoRun run = game_test::RunSampleGame(m_dir, options);
+  ASSERT_TRUE(run.bStarted);
+  EXPECT_EQ(pilot.Failure(), "") << "steps done: " << testing::PrintToString(pilot.Done());
+  EXPECT_TRUE(restart.bPhaseSeen);
+  EXPECT_EQ(nFlowState, kAppStateTitle);
+  EXPECT_EQ(visits.kinds, (std::vector<int32_t>{kRoutineCourseSelect, kRoutineCharaSelect, kRoutineBattle,
+                                                kRoutineChallengeResult}));
+  EXPECT_EQ(visits.battleResults, (std::vector<int32_t>{0})) << "the restarted battle ran to its time limit";
+  EXPECT_EQ(seen.nValue, 1600);
+  EXPECT_EQ(seen.nRank, 1);
+  EXPECT_EQ(seen.dwNotice, 58u) << "saved";
+
+  // The tables: course 0 gained the one row, in memory and in the file.
+  ASSERT_TRUE(pExpected && pAfter);
+  ASSERT_GE(nChara, 0);
+  EXPECT_EQ(pExpected->InsertRankingEntry(0, S_RANKING_ENTRY{1600, static_cast<uint8_t>(nChara), 0}), 0u);
+  EXPECT_EQ(std::memcmp(pAfter->m_aRanking, pExpected->m_aRanking, sizeof(pAfter->m_aRanking)), 0);
+  ASSERT_EQ(file.size(), kGameDataImageSize);
+  EXPECT_EQ(std::memcmp(file.data() + offsetof(CGameData, m_aRanking), pExpected->m_aRanking,
+                        sizeof(pExpected->m_aRanking)),
+            0);
+}
+
 }  // namespace
